`wait-window` can only wait for a window to appear. A script that closes a dialog has no way to wait until it is off the screen and has to repeat `windows` itself. Let `wait-window CLASS` take an optional `shown` or `gone`, where `gone` waits until no window of that class is shown. Without the word it should keep waiting for a shown window.

Today `wait-window` accepts exactly one word, the class. It polls with the `windows` request until some line starts with the class and a tab and ends with a tab and `visible`. That covers the opening half of a scenario only. After a click that dismisses `UILoginWnd`, a script can want the opposite condition, and `wait-window UILoginWnd gone` is refused with "wait-window takes CLASS" because `needs(1, 1)` rejects the second word.

The request already returns all the information needed, since each line carries the class and whether the window is visible or hidden. So I keep the protocol as it is and only change what the client waits for. I prefer an optional word to a separate command because both waits share the class match, the timeout and the polling, and `check` already takes a fixed word, `on` or `off`, in the same style. Calls that pass only the class keep their meaning, and a second word other than `shown` or `gone` is still a usage error, with a message that names the two choices.

The line test moves into a local lambda, `shown`, which answers whether any line describes a visible window of the class. The poll is then satisfied when `a.ok` holds and `shown(a)` equals the wanted state. The `a.ok` part matters more than before: a failed answer has no lines, so simply negating the old predicate would turn a lost connection or an error into a successful `gone`. With the explicit check, a failed ask satisfies neither wait, and the last error still appears in the timeout message.

Take an answer whose only line is `UILoginWnd`, `Sign in` and `visible`, separated by tabs. The present predicate returns true for it; under the new lines the default and `shown` succeed, while `gone` keeps polling. If the last field becomes `hidden`, or the answer has no lines at all, the present predicate returns false and `gone` succeeds. I count a hidden window as gone because the user no longer sees it, whether the program destroys its windows or keeps them. Several windows of one class also work: `gone` needs all of them to be off the screen. It can succeed on the first ask if the window has not opened yet, so a script should wait for `shown` first when that order matters.

The timeout message has to follow the wanted state, because "to be shown" would be wrong for `gone`; the wording for the default wait stays the same. The usage text has to mention the new word too. Tests should pin down that `gone` succeeds for a hidden window and for an empty list, times out with exit code 1 while one window of the class is still visible, and does not succeed on a failed answer. They should also check that an unknown second word is refused and that the one-word form behaves as before.

@@ -57,7 +57,9 @@
          "  menu ITEM                       click an item of the open menu\n"
          "  shot CLASS FILE.png             a picture of the window\n"
          "  wait CLASS CONTROL TEXT [--timeout S]   until the control reads TEXT\n"
-         "  wait-window CLASS [--timeout S]         until a window of CLASS is shown\n"
+         "  wait-window CLASS [shown|gone] [--timeout S]\n"
+         "                                  until a window of CLASS is shown (the default),\n"
+         "                                  or until none is (closed or hidden)\n"
          "Exit code 0 on success, 1 with a message otherwise.\n";
 }
 
@@ -274,7 +276,9 @@
     request.windowClass = p[0];
     request.control = p[1];
   } else if (command == "wait-window") {
-    if (!needs(1, 1)) return usageError("wait-window takes CLASS");
+    if (!needs(1, 2) || (p.size() == 2 && p[1] != "shown" && p[1] != "gone")) {
+      return usageError("wait-window takes CLASS and maybe shown or gone");
+    }
     // wait-window lists windows; the class p[0] is matched in Poll.
     request.op = "windows";
   } else {
@@ -309,16 +313,24 @@
     // Window lines read class, tab, title, tab, visible or hidden; the tab after the class keeps
     // "UILoginWnd" from matching a longer class name that starts with it.
     const std::string prefix = p[0] + "\t";
-    auto [met, last] = Poll(session, request, timeout, [&](const Answer& a) {
-      if (!a.ok) return false;
+    // Without a second word the wait is for a shown window.
+    const bool wantShown = p.size() < 2 || p[1] == "shown";
+    // Whether the answer lists at least one visible window of the class.
+    auto shown = [&](const Answer& a) {
       for (const auto& line : a.lines) {
         // The size check keeps compare within the line before testing its last 8 characters.
         if (line.rfind(prefix, 0) == 0 && line.size() > 8 && line.compare(line.size() - 8, 8, "\tvisible") == 0) return true;
       }
       return false;
+    };
+    // A failed ask has no lines but says nothing about the windows, so it satisfies neither wait.
+    auto [met, last] = Poll(session, request, timeout, [&](const Answer& a) {
+      return a.ok && shown(a) == wantShown;
     });
     if (met) return kExitOk;
-    return fail("timed out after " + Seconds(timeout) + " waiting for a window of class " + p[0] + " to be shown" +
+    const std::string awaited = wantShown ? "a window of class " + p[0] + " to be shown"
+                                          : "every window of class " + p[0] + " to be gone";
+    return fail("timed out after " + Seconds(timeout) + " waiting for " + awaited +
                 (last.ok ? "" : " (" + last.error + ")"));
   }
 
